The diagnostics export test presses the export button once on a fresh window, so it cannot tell whether an earlier outcome survives. A cancel that wiped the previous status, or a second export that appended to the first file, would pass unnoticed. Please cover repeated exports on one page: cancelling after a success or a failure, failing after a success, succeeding after a failure, and saving twice to the same file. Also check that the status survives switching pages and a model refresh, and stays until the next export. Existing checks must remain.

The export test describes one press per row. Its data has a `fileName` and a `status`, and the body builds a `Settings`, refreshes the fixture, sets `chosenPath`, clicks the export button once and compares the result. The three rows are a successful save, a path inside a folder that does not exist, and a cancel. Every row therefore starts from a page on which nothing has been exported yet.

That starting point hides a class of mistakes. The `cancelled` row expects an empty status after a cancel, but the status is presumably empty before the press as well. If the page cleared its status on every cancel, the row would still pass, because clearing an empty text leaves an empty text. The row cannot distinguish between a cancel that changes nothing and a cancel that resets everything.

The contract of `DiagnosticsContent` is clear on this point: the export status is view state that stays until the next export, and cancelling changes nothing. Both statements are about what happens to an earlier outcome, so they need at least two actions on the same page to be checked. The present shape of the test has no room for a second action.

I therefore turn each row into a sequence. The columns become `fileNames` and `statuses`, two lists of equal length, where entry n of `statuses` is what the page shows after press n. An empty file name still means that the user cancels. The three existing cases become sequences of length one and keep their row names, so none of their meaning is lost.

I consider writing a separate test function for each combination instead. That would repeat the setup and the file checks several times for cases that differ only in their data, while this test is already table-driven. Longer lists in the same table are cheaper to read, and another sequence later costs a single row.

For the concrete difference, I take a save to `report.txt` followed by a cancel. The present lines can only express the first half: one press, one suggested name, and the status `Diagnostics exported.`. With the new lines the button is pressed twice, `suggestedNames` holds `Tallyvane-Diagnostics.txt` twice, and the status must read `Diagnostics exported.` after both presses. A page that blanks its status on cancel now fails at the second comparison.

The second example is `missing/report.txt` followed by `report.txt`. After the first press the status must be `Diagnostics could not be exported.` and no file may exist at that path. After the second press the status must be `Diagnostics exported.` and the file must hold the report. This shows that a failure does not leave the page stuck, which a single press on a fresh page cannot show.

The file check needs some care, because the status alone no longer says whether this press wrote anything. After a save and then a cancel, the status still reports success although the chosen path is empty. The body therefore looks at the path first: a path counts as written only when it is not empty and the expected status is the success text. A non-empty path with any other status must not exist, which is the same demand that the present `else` branch makes.

I collect the written paths and compare each of them with the model's report after every press, not only after the press that wrote it. That way a later cancel or failure that truncated or removed the earlier file would be caught. Nothing in the loop refreshes the model or moves the fixture's clock, so the report should be the same text throughout, and one expected value serves all the comparisons.

Saving twice to `report.txt` needs no special handling in the body. The path simply appears twice among the written ones and is read twice, which is harmless. What the row pins down is that the second export replaces the content: if the text were appended, the file would hold the report twice and the comparison would fail.

Pressing export now happens in two tests, and each press means computing a path in the fixture's folder, storing it in `chosenPath` and clicking. I put that into `exportTo` on the `Settings` bundle, which returns the chosen path so that the caller can look at the file. A small `diagnostics` accessor next to `general` replaces the `findChild` call in the test body. The comments on `chosenPath` and on the chooser callback change with this, since a test no longer sets the path by hand.

Switching pages and refreshing the model do not fit a list of file names, so they get a test of their own. It shows the general page, checks that the status starts empty, saves once, moves to the accounts page and back, and expects the success text to remain. Then it advances the clock by 60 seconds and refreshes the fixture. The status must still be there, the bytes of the saved file must be unchanged, and the chooser must have been asked exactly once.

That test ends with an export into the missing folder and expects the failure text. Without this last step, a status that could never change again after the first success would satisfy the persistence checks. I do not assert that the report's text differs after the refresh, because that depends on what the report contains, which is a matter for the model's own tests.

All the new expectations rest on the documented behaviour of the export page and on status texts that the test already compares, so the application itself should need no change. The strict parts also remain in place: a written file must actually open before its content is compared, the suggested name is checked even for a cancel, and I add a comparison of the two list lengths so that a badly written row fails clearly instead of reading past the end.

@@ -78,6 +78,7 @@
     UsageNotificationController notifications;
     ScriptedLoginItem loginItem;
     QList<QUrl> opened;
+    // What the file chooser answers next; empty means the user cancels. Set by exportTo.
     QString chosenPath;
     QStringList suggestedNames;
     // The URL opener records each URL and reports success, so tests can check what a button
@@ -86,8 +87,8 @@
         opened << url;
         return true;
     });
-    // The file-name callback records the suggested name and returns chosenPath, which a test sets
-    // before pressing export.
+    // The file-name callback records the suggested name and returns chosenPath, which exportTo
+    // sets before it presses export.
     SettingsWindow window{services, notifications, loginItem, [this](QWidget*, const QString& name) {
                               suggestedNames << name;
                               return chosenPath;
@@ -102,6 +103,15 @@
 
     UsageSettingsView& view() const { return *window.content(); }
     GeneralSettingsView& general() const { return *view().generalPage(); }
+    DiagnosticsContent& diagnostics() const { return *general().findChild<DiagnosticsContent*>(); }
+    // Presses export while the user picks fileName in the fixture's folder, or cancels when it is
+    // empty. Returns the chosen path.
+    QString exportTo(const QString& fileName)
+    {
+        chosenPath = fileName.isEmpty() ? QString() : fixture.directory.filePath(fileName);
+        diagnostics().exportButton()->click();
+        return chosenPath;
+    }
     void showGeneral()
     {
         // The page is selected before the window is shown, so general is what first comes into
@@ -311,37 +321,82 @@
 
     void exportDiagnostics_data()
     {
-        QTest::addColumn<QString>("fileName"); // empty: the user cancels
-        QTest::addColumn<QString>("status");
-        QTest::newRow("saved") << u"report.txt"_s << u"Diagnostics exported."_s;
-        QTest::newRow("missing folder") << u"missing/report.txt"_s << u"Diagnostics could not be exported."_s;
-        QTest::newRow("cancelled") << QString() << QString();
+        QTest::addColumn<QStringList>("fileNames"); // one per press; empty: the user cancels
+        QTest::addColumn<QStringList>("statuses");  // shown after each press
+        const QString saved = u"Diagnostics exported."_s;
+        const QString failed = u"Diagnostics could not be exported."_s;
+        const QString good = u"report.txt"_s;
+        // Points into a folder that does not exist, so writing fails.
+        const QString bad = u"missing/report.txt"_s;
+        const QString cancel;
+        QTest::newRow("saved") << QStringList{good} << QStringList{saved};
+        QTest::newRow("missing folder") << QStringList{bad} << QStringList{failed};
+        QTest::newRow("cancelled") << QStringList{cancel} << QStringList{QString()};
+        // Cancelling keeps the status of the export before it.
+        QTest::newRow("cancelled after saving") << QStringList{good, cancel} << QStringList{saved, saved};
+        QTest::newRow("cancelled after failing") << QStringList{bad, cancel} << QStringList{failed, failed};
+        QTest::newRow("failed after saving") << QStringList{good, bad} << QStringList{saved, failed};
+        QTest::newRow("saved after failing") << QStringList{bad, good} << QStringList{failed, saved};
+        // The second report replaces the first instead of following it in the file.
+        QTest::newRow("saved twice") << QStringList{good, good} << QStringList{saved, saved};
     }
 
     void exportDiagnostics()
     {
-        QFETCH(QString, fileName);
-        QFETCH(QString, status);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QStringList, statuses);
+        QCOMPARE(fileNames.size(), statuses.size());
         Settings settings;
         settings.fixture.refresh();
-        // missing/report.txt points into a folder that does not exist, so writing fails; a cancel
-        // leaves the path empty.
-        const QString path = fileName.isEmpty() ? QString() : settings.fixture.directory.filePath(fileName);
-        settings.chosenPath = path;
-        DiagnosticsContent& content = *settings.general().findChild<DiagnosticsContent*>();
-        content.exportButton()->click();
-        // The suggested name is offered even when the user cancels.
-        QCOMPARE(settings.suggestedNames, QStringList{u"Tallyvane-Diagnostics.txt"_s});
-        QCOMPARE(content.exportStatus(), status);
-        QFile file(path);
-        if (status == u"Diagnostics exported."_s) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file holds exactly the model's diagnostics report as UTF-8.
-            QCOMPARE(QString::fromUtf8(file.readAll()), settings.fixture.model->diagnosticsReport());
-        } else {
-            // On a failure or a cancel, no file is left at the chosen path.
-            QVERIFY(path.isEmpty() || !file.exists());
+        QStringList suggested;
+        QStringList written;
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            const QString path = settings.exportTo(fileNames.at(i));
+            // The suggested name is offered on every press, even when the user cancels.
+            suggested << u"Tallyvane-Diagnostics.txt"_s;
+            QCOMPARE(settings.suggestedNames, suggested);
+            QCOMPARE(settings.diagnostics().exportStatus(), statuses.at(i));
+            // A cancel may still show an earlier success, so only a chosen path counts as written.
+            if (!path.isEmpty() && statuses.at(i) == u"Diagnostics exported."_s)
+                written << path;
+            else
+                QVERIFY(path.isEmpty() || !QFile::exists(path)); // a failure leaves no file
+            // Each file written so far holds exactly the model's diagnostics report as UTF-8,
+            // whatever the presses after it did.
+            for (const QString& report : written) {
+                QFile file(report);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(QString::fromUtf8(file.readAll()), settings.fixture.model->diagnosticsReport());
+            }
         }
+    }
+
+    void exportStatusStaysUntilNextExport()
+    {
+        Settings settings;
+        settings.fixture.refresh();
+        settings.showGeneral();
+        const DiagnosticsContent& content = settings.diagnostics();
+        QCOMPARE(content.exportStatus(), QString());
+        QFile file(settings.exportTo(u"report.txt"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+
+        settings.view().select(SettingsDestination::accounts);
+        settings.view().select(SettingsDestination::general);
+        QCOMPARE(content.exportStatus(), u"Diagnostics exported."_s);
+
+        // A later refresh neither clears the status nor asks for a file or writes one again.
+        settings.fixture.clock.advance(60);
+        settings.fixture.refresh();
+        QCOMPARE(content.exportStatus(), u"Diagnostics exported."_s);
+        QCOMPARE(settings.suggestedNames.size(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+
+        settings.exportTo(u"missing/report.txt"_s);
+        QCOMPARE(content.exportStatus(), u"Diagnostics could not be exported."_s);
     }
 
     void previewFollowsMenuPreferences()
